When a line ends in a suspended hyphen, as in "pre-" followed by "and post-war", the joined text reads "pre-and post-war". Keep the space before a standalone lower-case "and", "or", "und" or "oder" there, unless the text itself writes the hyphenated compound, so that such phrases stay readable.

When the text ends in a letter plus a hyphen and the next line starts with a letter, `append` knows two outcomes: it drops the hyphen, or it keeps it and attaches the line directly. A suspended hyphen, which stands for the end of a later word, needs a third: keep the hyphen and put a space after it. `keepsHyphen` keeps the hyphen when in doubt, so "pre-" and "and post-war years" become "pre-and post-war years" today. German has the same pattern in "Vor- und Nachteile".

The decision belongs in `append`, after `keepsHyphen` has answered. That function only says whether the hyphen stays, and the tests call it directly, so its meaning should not change. Asking it first also protects words that really were split: if it recognises "thousand", then "thous-" and "and people" still give "thousand people". A soft hyphen is still always taken out.

The conjunction has to stand alone, with a blank or the line's end after it. With "rock-" and "and-roll" the next character is a hyphen, so the result stays "rock-and-roll", while "pre-" and "and post-war years" now give "pre- and post-war years". I also look up the compound with `count`: if the text writes "black-and" inside a line, that is evidence for a real compound, and the line is attached without a space as before. Without such evidence the count should be zero and the space goes in. It still has to be checked that "pre- and" within a line is not counted as the compound.

I keep the list to four lower-case words. "to" is tempting because of "two- to three-fold", but "how-to" is a common compound, and a wrong space there would be a new error. Tests should pin down "pre-" with "and post-war", "Vor-" with "und Nachteile", a line that is just "or", the "rock-and-roll" case, and a split word the text or dictionary knows.

@@ -42,6 +42,14 @@
     std::size_t end = 0;
     while (end < text.size() && isLetter(text[end])) ++end;
     return text.substr(0, end);
+}
+
+// Whether the line starts with a conjunction that stands alone. A hyphen before it stands
+// for the end of a later word: "pre- and post-war", "Vor- und Nachteile".
+bool startsWithConjunction(std::u16string_view line) {
+    const std::u16string_view word = leadingLetters(line);
+    if (word.size() < line.size() && !isBlank(line[word.size()])) return false;
+    return word == u"and" || word == u"or" || word == u"und" || word == u"oder";
 }
 
 }  // namespace
@@ -158,11 +166,19 @@
     const char32_t after = codePointAt(line, 0);
     if (isHyphen(before) && isLetter(after) && text.size() >= 2 &&
         isLetter(text[text.size() - 2])) {
+        const std::u16string_view left =
+            trailingLetters(std::u16string_view(text).substr(0, text.size() - 1));
+        const std::u16string_view right = leadingLetters(line);
         // A soft hyphen only ever marks where a word was split.
-        if (before == 0x00AD ||
-            !keepsHyphen(trailingLetters(std::u16string_view(text).substr(0, text.size() - 1)),
-                         leadingLetters(line)))
+        if (before == 0x00AD || !keepsHyphen(left, right)) {
             text.pop_back();
+        } else if (startsWithConjunction(line)) {
+            // Only a compound the text itself writes ("black-and-white") goes without a space.
+            std::u16string compound(left);
+            compound += u'-';
+            compound += right;
+            if (count(compound) == 0) text.push_back(u' ');
+        }
         text += line;
         return;
     }
